The stripe checks accept pre-turn loops that are not whole. Loop points left over in a stripe pass as long as the bend is not sharp, a surplus repeated crossing after a loop goes unnoticed, and loopsExactlyAtSharpBends never checks that the repeated crossing returns to the loop's vertex. A planner that leaves such debris behind would look correct. Checks that read a stripe should fail on it and name the place. Marked points that aim at a target vertex should fail aimedPointsWalkTheTargetLine, and cornersJoinStripeEnds should take its bearings, and the stripe sizes it reports, from vertices.

The rule that the program states for a pre-turn loop is precise: three points marked isPreturn, then the vertex again, marked isRepetitive. The checks use the two marks mostly to decide which points to ignore. fliesTheStripeLine skips every point with either mark, aimedPointsWalkTheTargetLine does the same, and stripeLiesAtOffset skips everything marked as pre-turn. Only loopsExactlyAtSharpBends asks how marked points are arranged, and it asks only whether the four points right after a vertex have the right marks.

That leaves a gap on the side of too much or too little. In loopsExactlyAtSharpBends, looped is a plain yes or no. If the four points do not fit, the answer is "no loop", and this is the correct answer for a bend that is not sharp. Any loop points that do stand there are then ignored, because vertexAt leaves them out.

Take a stripe of kinds AAPPA with a gentle bend at vertex 1, using the letters of kindsOf. Today vertexAt is {0, 1, 4}. For vertex 1, i + 4 is 5, which is not below the stripe size of 5, so looped is false. The bend is not sharp either, so the check passes, although the aircraft would fly two loop points that lead nowhere. The other checks that look at the marks skip these points as well.

The opposite case is AAPPPRRA with a sharp bend at vertex 1. The four points after the vertex match, looped is true, sharp is true, and the second R at point 6 is never examined. The position of the R is not examined in this check either. The contract says "the vertex again", but only the mark is tested, so a repeated crossing some distance from its vertex still counts as a loop.

The cause is that each check filters marks for itself, and none of them accounts for all marked points. I therefore want one function, readStripe, that reads a stripe as a list of vertex crossings and requires every marked point to belong to a whole loop. Each VertexCrossing holds the vertex's place in the stripe and whether a loop follows. The checks then work on that list instead of repeating the filter.

I could instead add a few more conditions to loopsExactlyAtSharpBends alone. That would catch the debris when that check runs, but the others would still filter on marks they have not verified. stripeLiesAtOffset is the clearest example: a vertex that wrongly carries the pre-turn mark escapes the distance test. If it reads the stripe first, its skip only ever applies to points of whole loops. The price is that one malformed loop fails several checks, which I accept because each failure states the same cause.

The reading itself is simple. A stripe that begins with a marked point has a loop without a vertex, so that fails at once. After that, each unmarked point starts a group, and all marked points that follow it form its run. An empty run means no loop. Otherwise isWholeLoop judges the run, and because the run is maximal, nothing marked can remain outside it. An empty stripe reads successfully as no crossings, so the later count comparisons still decide what that means.

Within a run, places one to three must be pre-turn and not repetitive, place four must be repetitive and not pre-turn, and any fifth place is an error. A waypoint with both marks therefore fits nowhere. With AAPPA, the run after point 1 has two points, both of which fit, and the failure says that the loop has 2 of 4 points. With AAPPPRRA, the run has five points and the failure names point 6. With AAPPPRA, the crossings are points 0, 1 and 6, the same indices as today, with a loop at the second of them.

For the position of the repeated crossing I measure the geodesic distance to the vertex and allow a millimetre. fliesTheStripeLine compares first crossings exactly, but there the expected values are handed in as the very coordinates. The documented rule for a loop only says that the vertex is flown again, so a difference from rounding should not matter. I write the comparison negated so that a NaN distance fails, as cornersJoinStripeEnds already does for its offsets.

The aiming rule has a related gap. The mark names are documented with the statement that neither kind of point is aimed at the target, yet aimedPointsWalkTheTargetLine skips marked points without looking at them. I want it to fail when a marked point stores a target index other than -1. The Actpoint accessors insert missing properties, and waypoint copies share their private part, so reading through them would alter the planned route, and the Actpoint constructor throws for a waypoint that is no action point. A lookup in the const property map avoids both, and an absent key is documented to read as -1.

cornersJoinStripeEnds has a smaller version of the same problem. It takes its bearings from the last two and the first two points of a stripe, whatever their marks. For a next stripe of kinds APPPRAA, after[1] is a loop point, so the lead-in is judged against the direction into the loop. With the crossings, the second vertex is point 5 and the bearing follows the leg. A loop at a first vertex is wrong anyway and loopsExactlyAtSharpBends reports it, but the corner check should not add a misleading result. For a well-formed stripe such as AAPPPRA, the second-to-last point is the repeated crossing, at most a millimetre from its vertex, so the verdict stays the same in practice.

The minimum of two points per stripe becomes a minimum of two vertices, which is what a leg needs. The failure text of that test therefore has to say that it counts vertices. The other messages of the existing tests keep their wording. Where a check takes the whole layout, a reading failure gets the stripe's number in front, since the point index alone would be ambiguous there.

The signatures stay as they are, so WholeRouteTest.cpp compiles and calls the checks exactly as before. Its planned routes should pass, because the new demands restate the documented loop layout and the documented rule on aiming. I do not extend the rule to the corner points, as nothing about their marks is stated as a check today.

Tests of the checkers themselves would best pin down small hand-made stripes: AAPPPRA with a sharp bend passes, while AAPPA, AAPPPRRA and a stripe that starts with P fail in each check that reads it. Two more cases matter. One is a repeated crossing moved a metre from its vertex, and the other is a loop point that stores target index 0, which only the aiming check should reject.

@@ -2,10 +2,10 @@
  * Checks planned routes against geometric and ordering rules and reports the first breach as a
  * gtest failure. cutRoute comes first where stripes matter: it splits the flat route into a
  * RouteLayout, whose single stripes go to the per-stripe checks and which
- * aimedPointsWalkTheTargetLine and cornersJoinStripeEnds take whole. Several checks tell vertex
- * crossings from loop points by the pre-turn and repetitive marks on the waypoints. The side and
- * distance test rests on distanceToLine, which measures with GeographicLib in a plane centred on
- * the point.
+ * aimedPointsWalkTheTargetLine and cornersJoinStripeEnds take whole. The checks read a stripe with
+ * readStripe, which tells vertex crossings from loop points by the pre-turn and repetitive marks
+ * on the waypoints and fails when the marked points do not form whole loops. The side and distance
+ * test rests on distanceToLine, which measures with GeographicLib in a plane centred on the point.
  */
 #include "ribbon_test/RouteCheckers.h"
 
@@ -28,6 +28,15 @@
 
 // Legs farther than this from a point are not its nearest.
 constexpr double kNearbyLegs_m = 50000.0;
+
+// A whole pre-turn loop: three pre-turn points, then its vertex again as the repeated crossing.
+constexpr std::size_t kLoopPoints = 4;
+
+// The repeated crossing may differ from the loop's vertex by rounding, not by more.
+constexpr double kSamePlace_m = 0.001;
+
+// The target index of a waypoint that aims at nothing.
+constexpr int kNoTarget = -1;
 
 struct LineDistance {
   double distance_m;
@@ -75,6 +84,75 @@
 
 bool isPreturn(const Waypoint& waypoint) { return hasFlag(waypoint, ribbon::kPreturnMark); }
 bool isRepetitive(const Waypoint& waypoint) { return hasFlag(waypoint, ribbon::kRepetitiveMark); }
+bool isMarked(const Waypoint& waypoint) { return isPreturn(waypoint) || isRepetitive(waypoint); }
+
+// One vertex of a stripe as flown.
+struct VertexCrossing {
+  std::size_t point;  // place of its first crossing in the stripe
+  bool looped;        // a whole pre-turn loop follows
+};
+
+// Judges the `marked` points that follow the vertex at place `vertex`: they must be one whole loop.
+testing::AssertionResult isWholeLoop(const std::vector<Waypoint>& stripe, std::size_t vertex,
+                                     std::size_t marked) {
+  for (std::size_t k = 1; k <= marked; ++k) {
+    const Waypoint& waypoint = stripe[vertex + k];
+    // Only the last point of the loop is the repeated crossing. A point with both marks fits
+    // neither place.
+    const bool closes = k == kLoopPoints;
+    if (k > kLoopPoints || isRepetitive(waypoint) != closes || isPreturn(waypoint) == closes) {
+      return testing::AssertionFailure()
+             << "stripe point " << vertex + k << " does not fit the loop after point " << vertex
+             << ", stripe kinds " << kindsOf(stripe);
+    }
+  }
+  if (marked < kLoopPoints) {
+    return testing::AssertionFailure()
+           << "the loop after stripe point " << vertex << " has " << marked << " of "
+           << kLoopPoints << " points, stripe kinds " << kindsOf(stripe);
+  }
+  const kv::wen::qel::GeoSpheroid geodesy;
+  const double apart_m = geodesy.getDistance(stripe[vertex].position(),
+                                             stripe[vertex + kLoopPoints].position());
+  // Negated so that a NaN distance fails too.
+  if (!(apart_m <= kSamePlace_m)) {
+    return testing::AssertionFailure() << "stripe point " << vertex + kLoopPoints << " lies "
+                                       << apart_m << " m from its loop's vertex, point " << vertex;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the stripe as its vertices and the loops after them. Every marked point must belong to a
+// whole loop. The kinds AAPPPRA give the crossings 0, 1 and 6, the second one looped; AAPPA fails.
+testing::AssertionResult readStripe(const std::vector<Waypoint>& stripe,
+                                    std::vector<VertexCrossing>& crossings) {
+  crossings.clear();
+  if (!stripe.empty() && isMarked(stripe.front())) {
+    return testing::AssertionFailure()
+           << "stripe point 0 belongs to a loop without a vertex, stripe kinds " << kindsOf(stripe);
+  }
+  std::size_t i = 0;
+  while (i < stripe.size()) {
+    const std::size_t vertex = i++;
+    // Takes all marked points up to the next vertex, so none is left unjudged.
+    while (i < stripe.size() && isMarked(stripe[i])) ++i;
+    const std::size_t marked = i - vertex - 1;
+    if (marked > 0) {
+      const testing::AssertionResult loop = isWholeLoop(stripe, vertex, marked);
+      if (!loop) return loop;
+    }
+    crossings.push_back({vertex, marked > 0});
+  }
+  return testing::AssertionSuccess();
+}
+
+// The target index stored with the waypoint. Looks in the const property map, because the Actpoint
+// accessors would insert a missing property into the planned route.
+int storedTargetIndex(const Waypoint& waypoint) {
+  const kv::wen::qel::PropertyMap& properties = waypoint.properties();
+  const auto entry = properties.find("targetPointIndex");
+  return entry == properties.end() ? kNoTarget : entry->second.getAsGInt32();
+}
 
 }  // namespace
 
@@ -131,6 +209,11 @@
                                             double offset_m, double tolerance_m) {
   // The sign of the offset only names the side, so distances are compared with its magnitude.
   const double expected_m = std::fabs(offset_m);
+  // Read first, so that the pre-turn points left aside below all belong to whole loops: a vertex
+  // with a stray mark cannot slip past the distance test.
+  std::vector<VertexCrossing> crossings;
+  const testing::AssertionResult read = readStripe(stripe, crossings);
+  if (!read) return read;
   for (std::size_t i = 0; i < stripe.size(); ++i) {
     if (isPreturn(stripe[i])) continue;
     const LineDistance nearest = distanceToLine(stripe[i].position(), targetLine);
@@ -157,9 +240,12 @@
 // and latitude values of `stripeLine`. Heights are not compared.
 testing::AssertionResult fliesTheStripeLine(const std::vector<Waypoint>& stripe,
                                             const std::vector<Coordinate>& stripeLine) {
+  std::vector<VertexCrossing> crossings;
+  const testing::AssertionResult read = readStripe(stripe, crossings);
+  if (!read) return read;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < stripe.size(); ++i) {
-    if (isPreturn(stripe[i]) || isRepetitive(stripe[i])) continue;
+  for (const VertexCrossing& crossing : crossings) {
+    const std::size_t i = crossing.point;
     const Coordinate position = stripe[i].position();
     // The bound is tested first, so a stripe with surplus vertices fails here instead of reading
     // past the end of stripeLine.
@@ -181,27 +267,24 @@
 
 testing::AssertionResult loopsExactlyAtSharpBends(const std::vector<Waypoint>& stripe,
                                                   double minTurnAngle_deg) {
-  // The stripe's vertices as flown: every point but the pre-turn points and repeated crossings.
-  std::vector<std::size_t> vertexAt;
-  for (std::size_t i = 0; i < stripe.size(); ++i) {
-    if (!isPreturn(stripe[i]) && !isRepetitive(stripe[i])) vertexAt.push_back(i);
-  }
+  // Fails on loop points that form no whole loop, also after a vertex that needs none.
+  std::vector<VertexCrossing> crossings;
+  const testing::AssertionResult read = readStripe(stripe, crossings);
+  if (!read) return read;
   const kv::wen::qel::GeoSpheroid geodesy;
-  // j counts vertices and i is the place in the stripe. For a stripe of kinds AAPPPRA, vertexAt is
-  // {0, 1, 6}: vertex 1 is followed by a loop, and its angle is taken between points 0 and 6, not
-  // toward the loop's own points.
-  for (std::size_t j = 0; j < vertexAt.size(); ++j) {
-    const std::size_t i = vertexAt[j];
-    const bool looped = i + 4 < stripe.size() && isPreturn(stripe[i + 1]) &&
-                        isPreturn(stripe[i + 2]) && isPreturn(stripe[i + 3]) &&
-                        isRepetitive(stripe[i + 4]);
+  // j counts vertices and i is the place in the stripe. For a stripe of kinds AAPPPRA, the
+  // crossings are points 0, 1 and 6: vertex 1 is followed by a loop, and its angle is taken
+  // between points 0 and 6, not toward the loop's own points.
+  for (std::size_t j = 0; j < crossings.size(); ++j) {
+    const std::size_t i = crossings[j].point;
+    const bool looped = crossings[j].looped;
     bool sharp = false;
     // The first and last vertices have no angle between two neighbours, so they count as not sharp
     // and a loop there is a failure.
-    if (j > 0 && j + 1 < vertexAt.size()) {
+    if (j > 0 && j + 1 < crossings.size()) {
       const double included_deg =
-          geodesy.getIncludedAngle(stripe[i].position(), stripe[vertexAt[j - 1]].position(),
-                                   stripe[vertexAt[j + 1]].position());
+          geodesy.getIncludedAngle(stripe[i].position(), stripe[crossings[j - 1].point].position(),
+                                   stripe[crossings[j + 1].point].position());
       // Strict: with a minimum of 60 degrees, 59.9 needs a loop and exactly 60 does not.
       sharp = minTurnAngle_deg > included_deg;
     }
@@ -224,11 +307,19 @@
   int expected = 0;  // each aim moves on by the direction of the stripe it was made on
   for (std::size_t s = 0; s < layout.stripes.size(); ++s) {
     const int step = s % 2 == 0 ? 1 : -1;
-    std::size_t aims = 0;
-    for (const Waypoint& waypoint : layout.stripes[s]) {
-      if (isPreturn(waypoint) || isRepetitive(waypoint)) continue;
-      ++aims;
-      kv::wen::msn::Actpoint point(waypoint);
+    const std::vector<Waypoint>& stripe = layout.stripes[s];
+    std::vector<VertexCrossing> crossings;
+    const testing::AssertionResult read = readStripe(stripe, crossings);
+    if (!read) return testing::AssertionFailure() << "stripe " << s << ": " << read.message();
+    // The walk below passes over the loops, whose points must not aim at the target.
+    for (std::size_t i = 0; i < stripe.size(); ++i) {
+      if (isMarked(stripe[i]) && storedTargetIndex(stripe[i]) != kNoTarget) {
+        return testing::AssertionFailure() << "stripe " << s << ": loop point " << i << " aims at "
+                                           << storedTargetIndex(stripe[i]);
+      }
+    }
+    for (const VertexCrossing& crossing : crossings) {
+      kv::wen::msn::Actpoint point(stripe[crossing.point]);
       const int index = point.targetPointIndex().getAsGInt32();
       // Also guards the subscript below: `expected` stays within the target line, so an index
       // equal to it does too.
@@ -245,10 +336,10 @@
     }
     // Needed beside the index test: because the walk is held at the ends, a surplus aim at the
     // last vertex would still show the expected index.
-    if (aims != targetLine.size()) {
-      return testing::AssertionFailure()
-             << "stripe " << s << " aims " << aims << " times at a line of " << targetLine.size()
-             << " vertices";
+    if (crossings.size() != targetLine.size()) {
+      return testing::AssertionFailure()
+             << "stripe " << s << " aims " << crossings.size() << " times at a line of "
+             << targetLine.size() << " vertices";
     }
   }
   return testing::AssertionSuccess();
@@ -262,18 +353,30 @@
     const std::vector<Waypoint>& before = layout.stripes[c];
     const std::vector<Waypoint>& after = layout.stripes[c + 1];
     const std::vector<Waypoint>& corner = layout.corners[c];
-    // Both stripes need two points to have an end leg with a bearing, and the corner needs its
+    std::vector<VertexCrossing> beforeAt;
+    const testing::AssertionResult readBefore = readStripe(before, beforeAt);
+    if (!readBefore) {
+      return testing::AssertionFailure() << "stripe " << c << ": " << readBefore.message();
+    }
+    std::vector<VertexCrossing> afterAt;
+    const testing::AssertionResult readAfter = readStripe(after, afterAt);
+    if (!readAfter) {
+      return testing::AssertionFailure() << "stripe " << c + 1 << ": " << readAfter.message();
+    }
+    // Both stripes need two vertices to have an end leg with a bearing, and the corner needs its
     // overshoot and lead-in points.
-    if (before.size() < 2 || after.size() < 2 || corner.size() != 2) {
+    if (beforeAt.size() < 2 || afterAt.size() < 2 || corner.size() != 2) {
       return testing::AssertionFailure()
              << "corner " << c << " has " << corner.size() << " points between stripes of "
-             << before.size() << " and " << after.size();
-    }
-    const Coordinate end = before.back().position();
-    const double lastLeg_deg = geodesy.getBearing(before[before.size() - 2].position(), end);
+             << beforeAt.size() << " and " << afterAt.size() << " vertices";
+    }
+    // The end legs run from vertex to vertex, never toward a loop's own points.
+    const Coordinate end = before[beforeAt.back().point].position();
+    const double lastLeg_deg =
+        geodesy.getBearing(before[beforeAt[beforeAt.size() - 2].point].position(), end);
     const LocalOffset overshoot = offsetFrom(end, lastLeg_deg, corner[0].position());
-    const Coordinate start = after.front().position();
-    const double firstLeg_deg = geodesy.getBearing(start, after[1].position());
+    const Coordinate start = after[afterAt.front().point].position();
+    const double firstLeg_deg = geodesy.getBearing(start, after[afterAt[1].point].position());
     const LocalOffset leadIn = offsetFrom(start, firstLeg_deg, corner[1].position());
     // Written as negated comparisons so that a NaN offset fails too. Only the along part is
     // judged: for a next stripe heading west, a lead-in point 200 m east of its start gives -200
